A slew is refused too readily when the cable range is wide enough to hold the target's turn on both sides of the chosen one. If the chosen turn's path breaks a limit, the only alternative tried may be a turn further on in the same direction, while the free way round the other side is never looked at. Such a slew should go round the other side of the axis when that path is clear, and prefer it to the one further on. A slew that goes ahead on another turn should also not be marked as having its target outside the limits.

`GuardPass` decides for a slew which whole turn of the target the Ra/Az axis goes to. It starts with `turn.chosenRad` and puts at most one alternative beside it: the loop over `turn.chosenRad + kTurn` and `turn.chosenRad - kTurn` accepts a value only while `count == 1`. The plus turn is asked about first, so whenever `InsideWrap` accepts it, the minus turn is dropped without a check.

That is harmless while the range holds only one of the two neighbours, because the test then picks whichever one fits. It goes wrong when the range holds both. If the chosen turn lies above the axis's reading, the plus turn lies in the same direction, one whole turn further on. With one axis moving at a time, the Ra/Az sweep to it first covers everything the sweep to the chosen turn covers, so a limit on the sky that blocks the first normally blocks the second too. The turn that really goes round the other way is the minus one, and the slew is refused without it.

An example with a plain horizon limit shows this. I take an equatorial mount at latitude 52 degrees with the lowest altitude at 0, the axes turning one after the other, and a cable range of 720 degrees either side of 0. The axis reads 100 degrees, the target is at -100 degrees, and the declination is 10 degrees for both. The nearest turn is 260 degrees, 160 degrees away, but that path crosses 180 degrees, where the tube points about 28 degrees below the horizon. The present lines then add 620 degrees, which crosses 180 degrees as well, and they never consider -100 degrees. The result is `RefuseSlew`.

The mirrored slew, from -100 to 100 degrees, works today. Its chosen turn is -260 degrees, the plus turn is 100 degrees, and that path goes over the meridian well above the horizon. So the outcome depends on which side of the target the axis happens to stand, which has nothing to do with the sky or the cables.

The fix is to choose the order of the neighbours from the axis's position and to keep both when the range allows both. `TurnsToTry` returns the chosen turn, then the neighbour back towards the axis, then the one further on. The first example becomes 260, -100 and 620 degrees. The first fails, the second keeps the horizon, and the guard returns `Drive` with -100 degrees as its target and `longerWay` set, since the slew covers 200 degrees instead of 160. The mirrored slew still settles on 100 degrees, because its chosen turn lies below the axis and the plus turn comes first as before.

I considered simply dropping the `count == 1` condition, with the plus turn still first. That would find -100 degrees in the example, but only after trying 620. Where the turn further on happens to be allowed, the mount would take a longer sweep although a shorter one on the other side may be free. I also don't want to discard the turn further on: a diagonal path spreads the Dec/Alt move over a longer sweep and so takes a different line, and a limit may depend on the axis's own reading. It stays as the last resort.

I pick the direction from `chosenRad > axisRad` rather than by comparing two rounded distances. When the axis already stands at the chosen turn, both neighbours are equally far away and the comparison is false, so the plus turn is tried first, as today. I also don't walk through every turn in the range, because a very wide range would then mean an arbitrary number of path checks on a slew that ends up refused. One neighbour on each side caps it at three candidates, which fit in a fixed `std::array` in place of the present array of two.

The success branch needs attention as well. The first plan writes both `guard.breach` and `guard.targetOutside`, but when a later turn is accepted only the breach is cleared. If the chosen turn's target breaks a limit of the axis's reading and another turn keeps it, the guard says the slew may go while `targetOutside` is still true, with no limit named. As more slews can now succeed on a later turn, I clear that flag there too. A refused slew still reports the limit that the chosen turn broke, because the recording stays tied to index 0.

For callers, the difference is confined to these slews: those whose first turn fails while both neighbours fit the range, and those accepted on a later turn after the flag was set. With only one neighbour in range, the list of candidates is the same as now. `GuardPass` keeps its signature, so the controller's call needs no change.

A test should pin down the example from 100 to -100 degrees with the 720-degree range, expecting `Drive`, a target of -100 degrees and no breach, along with its mirror. A second case should use an extra limit that rejects only the chosen reading and check that `targetOutside` is false once another turn is accepted. A third should block both ways round and expect a refusal that names the first turn's limit.

@@ -2,9 +2,15 @@
 
 #include "drive/cable_wrap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace drive {
 
 namespace {
+
+// One whole turn of the Ra/Az axis.
+constexpr double kTurn = 2 * 3.14159265358979323846;
 
 // The pass that starts a path of the order: the step generator's own order
 // is one whole pass; any other turns one axis alone first.
@@ -18,6 +24,30 @@
       break;
   }
   return PassAction::RaAzAxisFirst;
+}
+
+// The turns of a slew's target to look for a path to, in the order they are
+// tried: at most the chosen turn and its neighbour on either side.
+struct SlewTurns {
+  std::array<double, 3> raAzRad{};
+  std::size_t count = 0;
+
+  void Add(double turnRad) { raAzRad[count++] = turnRad; }
+};
+
+// The chosen turn, then those of its neighbours that lie inside the range.
+// The neighbour back towards the axis comes first: its path goes round the
+// other way. The one further on sweeps past the chosen turn, so it is the
+// longest and helps only where a limit depends on the axis's reading or the
+// path is a diagonal one.
+SlewTurns TurnsToTry(double axisRad, double chosenRad, const CableWrap& wrap) {
+  SlewTurns turns;
+  turns.Add(chosenRad);
+  const double back = chosenRad > axisRad ? -kTurn : kTurn;
+  for (double other : {chosenRad + back, chosenRad - back}) {
+    if (InsideWrap(other, wrap.centreRad, wrap.halfRangeRad)) turns.Add(other);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -58,30 +88,29 @@
     return guard;
   }
   // The chosen turn first; when every order of its path breaks a limit,
-  // the other turn inside the range, round the other way.
+  // its neighbours inside the range, the one round the other way before the
+  // one further on.
   static constexpr AxisOrder kOneAfterTheOther[] = {AxisOrder::DecAltFirst, AxisOrder::RaAzFirst};
   static constexpr AxisOrder kTogetherFirst[] = {AxisOrder::Together, AxisOrder::DecAltFirst, AxisOrder::RaAzFirst};
   const std::span<const AxisOrder> orders =
       axesTogether ? std::span<const AxisOrder>(kTogetherFirst) : std::span<const AxisOrder>(kOneAfterTheOther);
-  const double kTurn = 2 * 3.14159265358979323846;
-  double turns[2] = {turn.chosenRad, turn.chosenRad};
-  int count = 1;
-  for (double other : {turn.chosenRad + kTurn, turn.chosenRad - kTurn}) {
-    if (count == 1 && InsideWrap(other, wrap.centreRad, wrap.halfRangeRad)) turns[count++] = other;
-  }
-  for (int i = 0; i < count; ++i) {
-    const SlewPlan plan = PlanSlew(model, {turns[i], target.decAltRad}, orders, mountType, latitudeRad, limits, extra);
+  const SlewTurns turns = TurnsToTry(model.raAzRad, turn.chosenRad, wrap);
+  for (std::size_t i = 0; i < turns.count; ++i) {
+    const double raAzRad = turns.raAzRad[i];
+    const SlewPlan plan = PlanSlew(model, {raAzRad, target.decAltRad}, orders, mountType, latitudeRad, limits, extra);
     if (i == 0) {
       guard.breach = plan.breach;
       guard.targetOutside = plan.targetOutside;
     }
-    // The other turn may keep a limit of the axis's reading (a German
+    // Another turn may keep a limit of the axis's reading (a German
     // mount's counterweight) that this one breaks, even at the target.
     if (!plan.order) continue;
     guard.action = ActionFor(*plan.order, axesTogether);
-    guard.targetRaAzRad = turns[i];
-    guard.longerWay = turns[i] != turn.shorterWayRad;
+    guard.targetRaAzRad = raAzRad;
+    guard.longerWay = raAzRad != turn.shorterWayRad;
+    // What an earlier turn broke no longer matters.
     guard.breach.reset();
+    guard.targetOutside = false;
     return guard;
   }
   guard.action = PassAction::RefuseSlew;
